The test pictures for the Designs page have see-through pixels only at the top-left corner. A mistake in how preview painting handles a gap inside a row, at the end of a row or across a whole row would go unnoticed. The tests should pin down which stretches get painted in such pictures, including their positions and pixels, so that see-through areas stay unpainted.

PreviewRuns promises stretches of one row of drawn pixels, with rows counted from the top, while DesignPreview keeps its pixels bottom-up. The design files written by WritePreviewDesign are filled with kPreviewFill except for the top-left pixel and the one right of it. With a mask, a picture from such a file therefore has at most one gap, and that gap sits at the start of the top row. The run checks based on these files probably cannot go beyond that shape.

This leaves real mistakes undetected. Take a splitter that only skips see-through pixels at the start of a row. For a 20-pixel row with two leading see-through pixels, it gives one run at column 2 with length 18, which is correct. For the row "ab..cd", where a dot stands for a see-through pixel, it gives one run at column 0 with length 6 and paints over the gap. The correct result is two runs, "ab" at column 0 and "cd" at column 4. Because the fill is a single colour, a run whose pixels pointer is off by a column or a row could also look right.

I build the picture in memory instead of extending the design file writer. PreviewRuns takes a plain DesignPreview, so no file is needed, and the writer is shared test support that offers no way to place further gaps. A small helper, PreviewOf, turns rows of text into a preview, one character per pixel, with a dot becoming kPreviewSeeThrough. It reads the rows from last to first, so the test can write them top row first while the pixels still end up bottom-up. Distinct letters make every drawn pixel recognisable.

One picture of three rows covers the cases: "ab..cd" has a gap in the middle, "......" has no drawn pixel at all, and ".ef.g." has gaps at both ends and a run of a single pixel. I expect exactly four runs: "ab" at row 0, column 0; "cd" at row 0, column 4; "ef" at row 2, column 1; and "g" at row 2, column 4. The empty row must give no run, not even one of length 0, and the size check catches that before any run is indexed. Since the picture is not symmetrical from top to bottom, a mix-up of the row order shows as well.

For each run I compare the row, the column and a string made from its pixels and length, so a wrong length or a wrong pointer fails the same check. The comparison also fixes the order, top to bottom and left to right within a row. The header does not state the order within a row, but it is the natural result of scanning a row, and I expect the present implementation to follow it. The helper relies on rows of equal width and at least one row, which its comment states; the single caller satisfies both. Nothing in the program itself has to change.

@@ -14,6 +14,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A preview from rows of text, the top row first; at least one row, all of the same width. Each
+// character is the value of one pixel, and a dot is a see-through one.
+DesignPreview PreviewOf(const std::vector<std::string>& rows) {
+  DesignPreview preview;
+  preview.width = static_cast<int>(rows[0].size());
+  preview.height = static_cast<int>(rows.size());
+  // The pixels are kept bottom-up, so the last row goes in first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (char c : *row) {
+      preview.pixels.push_back(c == '.' ? kPreviewSeeThrough : static_cast<uint16_t>(c));
+    }
+  }
+  return preview;
+}
 
 // Drives the setup page without a real dialog. The fixture writes three small design files, lists
 // them, and sends page messages to a DesignsPage whose controls are a FakeControls map. Show comes
@@ -200,6 +215,24 @@
   EXPECT_TRUE(switches_.empty());
 }
 
+TEST(PreviewRunsTest, SeeThroughPixelsSplitARowWhereverTheyAre) {
+  struct Case {
+    int row, column;
+    std::string pixels;
+  };
+  // A gap in the middle, a row with nothing to draw, and gaps at both ends and in between.
+  const DesignPreview preview = PreviewOf({"ab..cd", "......", ".ef.g."});
+  const std::vector<Case> cases = {{0, 0, "ab"}, {0, 4, "cd"}, {2, 1, "ef"}, {2, 4, "g"}};
+  const std::vector<PreviewRun> runs = PreviewRuns(preview);
+  ASSERT_EQ(runs.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(runs[i].row, cases[i].row) << i;
+    EXPECT_EQ(runs[i].column, cases[i].column) << i;
+    // The text holds the run's length as well as its pixels.
+    EXPECT_EQ(std::string(runs[i].pixels, runs[i].pixels + runs[i].length), cases[i].pixels) << i;
+  }
+}
+
 TEST(PreviewPlaceTest, CentredInTheBoxBelowItsCaption) {
   struct Case {
     PreviewRect box;
